After a press, the cooldown fill is the player's sign of how long the item on the car still works. It runs on an easing curve, so its level does not match the seconds left, and an item's end comes as a surprise.

Make the ability icon blink during the last moments of an item's work, up to two seconds, and faster in the final second. The warning should take no more than half of the item's duration, and items shorter than two seconds should not blink. The icon must be steady again once the item completes, a new item becomes active or a match starts.

After an accepted press, `OnClick` starts one tween that takes the cooldown fill from 1 to 0 over the item's duration. It sets an id and a target but no ease, so the tween runs on the default easing curve. The level of the fill is therefore not proportional to the time left, and nothing else on the button shows that time before the item completes.

Take an item of 7 s. Under the present lines the fill goes from 1 to 0 over those 7 s, while the icon looks the same at 1 s as at 6.9 s. A player who wants to know whether to fire once more or to turn away has to judge it from a curve.

The smallest change would be a linear fill. I decide against it, because it alters how every cooldown looks, and a slowly shrinking fill is still easy to miss while driving. The tests also describe the fill as emptying on the default curve, so I want its values to stay as they are. A separate signal on the icon leaves the fill alone.

The warning has to be timed in seconds and not read from the fill. If I triggered it from the fill's setter at some threshold, the easing would decide when it begins, and the same threshold would mean different lead times for different items. Instead I use a second tween whose delay is the duration minus the length of the warning. It has its own id, "blink", next to "cooldown" and "preview", so the tweens can be stopped independently.

That second tween animates no value. Its loops are ticks of 0.125 s, and `OnStepComplete` decides after each tick whether the icon is shown. Driving the blinking from the tweened value would bring the easing curve back and make the rhythm uneven within a loop. `OnStepComplete` is called after each loop, the last one included, so the rhythm depends only on the loop length.

`IconShown` takes the number of ticks left. With more than 8 left, the icon changes every two ticks, which is 0.25 s off and 0.25 s on. Within the last 8 ticks it changes on every tick, so the final second is twice as fast. Because the state follows from the ticks left and not from toggling, it always comes out as shown at 0, whatever the count was at the beginning.

For the 7 s item, half the duration is 3.5 s, so the 2 s limit applies and gives 16 ticks after a delay of 5 s. The icon is off from 5.125 s to 5.375 s and from 5.625 s to 5.875 s. It then goes off four more times for 0.125 s each, at 6.125, 6.375, 6.625 and 6.875 s, and is back at 7 s. The fill goes through the same values as before.

An item of 3 s gets 1.5 s of warning, which is 12 ticks after a delay of 1.5 s. At exactly 2 s there are 8 ticks, so only the fast part remains. Below 2 s the count falls under 8 and `EndingTicks` returns 0, since a blink on such a short item would look like a glitch. I pass `item->Duration()` and not the substituted `d`, although an item with duration 0 would get no warning either way.

An item can complete while `Activated` is being invoked. The completion is heard before `OnClick` reaches its tweens, so a blink started afterwards would warn about work that is already over. I therefore ask `holder->IsDisappearing()` first, which the holder declares as true while the completed item shrinks away. The holder probably sets it as soon as it hears the completion; that still has to be checked.

Stopping matters as much as starting, because killing the tween at the wrong tick would leave the icon switched off. `StopEndingBlink` therefore kills the tween and enables the icon together. It is needed in `OnItemCompleted`, since an item may end before its stated duration, in `OnActiveAbilityChanged`, so that a new icon is visible from the first frame, and in `OnStarted`, where a blink from the previous match could still be running. `StartEndingBlink` calls it as well, so two blinks never run for the same button.

An item can also finish later than its duration counted from the press, for instance if it first turns into position. The loops are finite, so the blinking then ends with the icon shown and steady until the completion arrives. I prefer that to an endless tween, which would go on blinking if a completion never came.

For hiding the icon I use `SetEnabled` on the `UIImage`, which every component has. I expect the UI to leave out a disabled graphic, as the scene keeps lists of enabled components, but this should be confirmed on screen. The view and the button component stay enabled. A press during the warning does nothing anyway, because the item is already activated, so a briefly missing icon costs no input.

The tween holds a plain pointer to the icon, so it is bound with `KillWith` to both the button component and the icon. If either is destroyed, the tween goes without running its callbacks. It runs on game time, as the fill does, so pausing the game holds both. Everything fits in helpers local to this source file, because the class needs no new state: the ticks left live in the callback. Without a tween system there is no blinking, and the helpers then leave the icon alone.

A test should press a 7 s item and find the icon enabled just before 5.125 s, disabled just after it and enabled after 7 s, with the fill unchanged throughout. It should also complete an item while its icon is off and expect the icon back at once, and likewise for a new item and a match start. An item of duration 0 and one of 1.9 s should keep the icon enabled from press to end, and one of 2 s should show just the four fast blinks.

@@ -2,8 +2,9 @@
  * Mirrors the player's ability holder on a button. A match start drops the old subscriptions and
  * follows the holder on the player's car; holder events then set the icon and preview. A click
  * invokes Activated, runs the cooldown fill down and listens for the item's completion to decide
- * whether to hide. _isAbilityUpdated gates the clicks: an item becoming active sets it and an
- * accepted press clears it.
+ * whether to hide. Shortly before the item's duration is over the icon blinks as a warning.
+ * _isAbilityUpdated gates the clicks: an item becoming active sets it and an accepted press
+ * clears it.
  */
 #include "game/items/UIActivationButton.h"
 
@@ -23,14 +24,63 @@
 #include "game/items/CarItem.h"
 #include "game/items/CarItemsConfig.h"
 
+#include <algorithm>
+
 namespace Game {
 
 namespace {
-// Tween ids: the cooldown fill and the preview fade of one button.
+// Tween ids: the cooldown fill, the preview fade and the ending blink of one button.
 std::string Id(const void* self, const char* what) {
     // The address keeps the ids of live buttons apart, so killing one button's tweens leaves
-    // another's running; the word in front separates the fill from the fade.
+    // another's running; the word in front separates the tweens of one button.
     return std::string(what) + "@" + std::to_string(reinterpret_cast<uintptr_t>(self));
+}
+
+// The ending warning: over the last of an item's work the icon blinks, slowly and then fast. It
+// is timed in seconds, because the cooldown fill follows an easing curve and does not show them.
+constexpr float BLINK_TICK = 0.125f;          // s, the unit of the blinking
+constexpr float ENDING_WARNING = 2.0f;        // s, the longest warning
+constexpr float ENDING_WARNING_SHARE = 0.5f;  // the most of an item's duration a warning takes
+constexpr int SLOW_PHASE_TICKS = 2;           // ticks the icon stays on, or off, at first
+constexpr int FAST_TICKS = 8;                 // the last ticks: on and off change at every one
+
+// The length of an item's warning in ticks; 0 for an item too short for the whole fast part.
+int EndingTicks(float duration) {
+    const float warning = std::min(ENDING_WARNING, duration * ENDING_WARNING_SHARE);
+    const int ticks = static_cast<int>(warning / BLINK_TICK);
+    return ticks < FAST_TICKS ? 0 : ticks;
+}
+
+// Whether the icon shows with this many ticks left. It always does at 0, so a warning that runs
+// to its end leaves the icon on.
+bool IconShown(int ticksLeft) {
+    const int phase = ticksLeft > FAST_TICKS ? ticksLeft / SLOW_PHASE_TICKS : ticksLeft;
+    return phase % 2 == 0;
+}
+
+// Ends the warning wherever it is and leaves the icon on: the tween may be stopped in an off
+// phase.
+void StopEndingBlink(Engine::TweenSystem* tweens, const Engine::Component& owner, Engine::UIImage* icon) {
+    if (!tweens) return;
+    tweens->KillById(Id(&owner, "blink"));
+    if (icon) icon->SetEnabled(true);
+}
+
+// Plans the warning of an item whose work starts now, so that it ends with the item's duration.
+void StartEndingBlink(Engine::TweenSystem* tweens, const Engine::Component& owner, Engine::UIImage* icon,
+                      float duration) {
+    StopEndingBlink(tweens, owner, icon);
+    const int ticks = EndingTicks(duration);
+    if (!tweens || !icon || ticks == 0) return;
+    // The tween only counts: each loop is one tick, and the end of a loop sets the icon. The
+    // tweened value is not used, as its easing would make the rhythm uneven.
+    tweens->To<float>([] { return 0.0f; }, [](float) {}, 1.0f, BLINK_TICK)
+        .SetDelay(duration - static_cast<float>(ticks) * BLINK_TICK)
+        .SetLoops(ticks)
+        .OnStepComplete([icon, left = ticks]() mutable { icon->SetEnabled(IconShown(--left)); })
+        .SetId(Id(&owner, "blink"))
+        .KillWith(owner)
+        .KillWith(*icon);
 }
 }  // namespace
 
@@ -115,6 +165,8 @@
 void UIActivationButton::OnStarted() {
     Hide(true);
     ShowPreview(false, true);
+    // A warning left from the previous match must not blink into this one.
+    StopEndingBlink(_tweens.Get(), *this, _abilityIcon.Get());
     _activeSub.Reset();
     _nextSub.Reset();
     _completedSub.Reset();
@@ -150,6 +202,8 @@
     // next.
     if (_tweens) _tweens->KillById(Id(this, "cooldown"));
     SetCooldownFill(1);
+    // The new icon is steady, even if the previous item's warning was still blinking.
+    StopEndingBlink(_tweens.Get(), *this, _abilityIcon.Get());
     // The preview stays up while the holder still has an item waiting.
     if (!_abilityHolder || !_abilityHolder->IsNextAbilityExist()) ShowPreview(false, false);
 }
@@ -176,10 +230,17 @@
             .SetId(Id(this, "cooldown"))
             .SetTarget(this);
     }
+    // An item that completed while Activated was invoked is shrinking away already and has no end
+    // left to warn of.
+    if (!holder->IsDisappearing()) {
+        StartEndingBlink(_tweens.Get(), *this, _abilityIcon.Get(), item->Duration());
+    }
 }
 
 void UIActivationButton::OnItemCompleted() {
     _completedSub.Reset();
+    // The item may end before its stated duration, in the middle of the warning.
+    StopEndingBlink(_tweens.Get(), *this, _abilityIcon.Get());
     // With another item waiting the button stays up, and OnActiveAbilityChanged refreshes it once
     // that item becomes active.
     if (!_abilityHolder || !_abilityHolder->IsNextAbilityExist()) Hide(false);
